The data tables for accepted texts, rejected texts and frame-by-frame polling are plain two-dimensional arrays read by number, as in row[2] or expected[frame][1]. The reader has to look up a comment to learn what each column means. The polling table also stores the trigger as an int that is cast to bool, repeats its length in the loop, and explains its frames in a paragraph away from the values. Make each column readable by name and each polled frame readable beside its expected values. Row names, inputs and expected results must stay the same.

Three tables in these tests use an old C idiom. The accepted and rejected texts are each declared as const char *const rows[][3], and the loop below picks the columns out as row[0], row[1] and row[2]. The polling test declares const int expected[7][3] and reads expected[frame][0] to expected[frame][2]. The values are right, but the code does not say what a column is. Only the comments do, and the two text tables explain their columns twice, once above the array and once above the loop.

The third column is where this hurts most. In the accepted table it holds the steps in describe() form, and in the rejected table it holds the start of an error message, yet both loops spell it row[2]. QTest::addColumn already names these columns "steps" and "error", so the natural cure is to give the table fields the same names. The loops then read row.name, row.text and row.steps or row.error.

I declare each struct where its array is, instead of sharing one type between the two text tables. A shared type would need a neutral name such as expected for the last field, and that would hide the very difference I want to show. The other option is to write every case as its own QTest::newRow call, as the functions already do for the empty file and the NUL byte. That suits a few cases that need an explicit length or a computed text, but for the ordinary cases it would repeat the same QByteArray and QString conversions on every row.

The polling table has further problems because all three of its columns share the type int. The trigger is written as 0 or 1 and has to go through bool(expected[frame][2]) before QCOMPARE accepts it next to state.triggers[0]. With a bool field called fire, the table says true or false and the cast goes away. The number 7 also stands both in the array type and in the loop condition. If somebody enlarged the array and forgot the loop, the extra frame would be skipped without any complaint. An array without a written size and a range-based for remove that risk.

The frame number is used only as an index there, so the loop does not need it once it walks the table directly. It still helps a human reader, so I put it in a short comment beside each entry, together with the step in force. That replaces the paragraph that describes frames 0 to 6 in prose, which the reader now has to match against two packed lines of braces. The order of the entries is what ties them to the polls, and one sentence above the table has to keep saying that polls count from 0.

Frame 2 shows that the meaning is kept. Today its entry is {-1, 0, 1}, so state.x is compared with -1, state.y with 0 and state.triggers[0] with bool(1), which is true. With named fields the entry is {-1, 0, true}, and the same three comparisons use expected.x, expected.y and expected.fire with the same values. The script for this test is "2 3 1\n4 0 0\n5 6 0\n", so frame 3 still expects the held step and frame 4 still expects the centre.

The text tables carry over just as directly. The row "leading zeros" still produces a QByteArray from its second string and the QString "12:0:1" from its third. The initialisers themselves need no change, because a struct of three const char pointers takes the same brace lists as an inner array of three. For the same reason, named fields do not stop somebody from swapping two strings within a row; they only make the reading side clear.

One piece of information must survive from the comments I replace: an error row may quote only the beginning of the message, since the comparison uses startsWith. I keep that on the error field, where whoever adds a row will look. No new case is needed, because this is purely about how the tables are written. What has to be checked is that the same row names still appear and that the polling test still makes seven polls, each with a fresh InputState and with trigger 1 expected to be false.

@@ -70,8 +70,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("steps");
 
-    // The row, the text and the steps read.
-    const char *const rows[][3] = {
+    const struct {
+        const char *name;
+        const char *text;
+        const char *steps; // the steps read, in describe() form
+    } rows[] = {
         {"comments and blank lines", "# opening\n\n   \n0 0 0\n\t# indented comment\n10 7 1\n",
          "0:0:0 10:7:1"},
         {"CRLF line endings", "0 1 0\r\n5 2 1\r\n\r\n", "0:1:0 5:2:1"},
@@ -83,9 +86,8 @@
         {"LF and CRLF mixed", "0 1 0\n1 2 0\r\n2 3 1\r\n", "0:1:0 1:2:0 2:3:1"},
         {"leading zeros", "000000000000000000000000012 00 01\n", "12:0:1"},
     };
-    // Each row gives its name, its text and the steps expected in describe() form.
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QByteArray(row[1]) << QString::fromUtf8(row[2]);
+        QTest::newRow(row.name) << QByteArray(row.text) << QString::fromUtf8(row.steps);
 
     // No lines give no steps, and describe() of an empty list is the empty string.
     QTest::newRow("empty file") << QByteArray() << QString();
@@ -113,8 +115,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
 
-    // The row, the text and how its error begins.
-    const char *const rows[][3] = {
+    const struct {
+        const char *name;
+        const char *text;
+        // How the message begins: startsWith is used, so a row may quote only a prefix.
+        const char *error;
+    } rows[] = {
         {"missing fields", "0 0 0\n# x\n5 1\n", "line 3: expected three integers"},
         {"extra field", "0 0 0 0\n", "line 1: expected three integers"},
         {"trailing comment is junk", "0 0 0 # fire\n", "line 1: expected three integers"},
@@ -138,10 +144,8 @@
         {"CR inside a line", "0 0\r0\n", "line 1: expected three integers"},
         {"old Mac line endings", "0 0 0\r1 0 0\r", "line 1: expected three integers"},
     };
-    // Each row gives its name, its text and the start of the expected message; startsWith is used,
-    // so a row may quote only a prefix.
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QByteArray(row[1]) << QString::fromUtf8(row[2]);
+        QTest::newRow(row.name) << QByteArray(row.text) << QString::fromUtf8(row.error);
 
     // The explicit length 12 keeps the embedded NUL, which a plain char literal would end at, and
     // drops the final newline.
@@ -268,20 +272,27 @@
     PARSE_SCRIPT(steps, "2 3 1\n4 0 0\n5 6 0\n");
     InputScript script(steps);
 
-    // Per frame: x, y, fire.
-    const int expected[7][3] = {{0, 0, 0}, {0, 0, 0}, {-1, 0, 1}, {-1, 0, 1},
-                                {0, 0, 0}, {1, 1, 0}, {1, 1, 0}};
-    // Each poll is one frame, counted from 0. Frames 0 and 1 come before the first step and stay
-    // at rest; frames 2 and 3 hold dir 3, that is (-1, 0) with fire; frame 4 is centred; frames 5
-    // and 6 hold dir 6, that is (1, 1).
-    for (int frame = 0; frame < 7; ++frame) {
+    // Each poll is one frame, counted from 0; the entries follow in that order.
+    const struct {
+        int x, y;
+        bool fire;
+    } frames[] = {
+        {0, 0, false}, // 0: before the first step, at rest
+        {0, 0, false}, // 1: still at rest
+        {-1, 0, true}, // 2: dir 3 with fire
+        {-1, 0, true}, // 3: dir 3 still held
+        {0, 0, false}, // 4: dir 0, centred
+        {1, 1, false}, // 5: dir 6
+        {1, 1, false}, // 6: dir 6 still held
+    };
+    for (const auto &expected : frames) {
         // Each frame gets a new state, so the values come from the script alone and not from the
         // frame before.
         InputState state;
         script.poll(state);
-        QCOMPARE(state.x, expected[frame][0]);
-        QCOMPARE(state.y, expected[frame][1]);
-        QCOMPARE(state.triggers[0], bool(expected[frame][2]));
+        QCOMPARE(state.x, expected.x);
+        QCOMPARE(state.y, expected.y);
+        QCOMPARE(state.triggers[0], expected.fire);
         // The script sets only trigger 0.
         QCOMPARE(state.triggers[1], false);
     }
